The damaged-store tests repeat their own scaffolding. The shape of the record file SMALL and the loop that inserts its five records are written out three times: once for the embedded engine and once in each of the two server tests. The loop that turns a walk into text ending in its status stands twice, and so does the quoted name of the server table. A change to one copy can silently leave the twins testing different things. Please have each of these stated once, with the same checks, expected walks and statuses as today.

The tests for the embedded engine and the tests for the server are meant to be twins: the same five records, the same two keys, and damage made in whatever way the engine allows. At present that sameness is kept by copying. `makeStore` builds a `FileSpec` for "SMALL" with a unique key on bytes 1-3 and a duplicate key on bytes 4-5, opens a handle and inserts `kRecords`. Both server tests then spell out the same `FileSpec` and the same insert loop.

The reason for the copies is that `makeStore` takes a directory and opens the database itself. The server tests get their `Database` from a `TestStore`, and they need the handle to stay open afterwards. So the part worth sharing is what happens after the database is open. I put that in `makeSmall`, which takes a `Database&` and a `Handle&`, and `makeStore` becomes the version that opens a directory and calls it. Its signature stays the same, so its callers need no change.

One trap comes with moving assertions into a helper. A failing `ASSERT_EQ` returns only from the function it stands in. In the server tests these assertions sit directly in the test body today, so a failed insert ends the test. If I called `makeSmall` bare, the test would go on with a half-filled file and report confusing secondary failures. I therefore wrap both of those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. Inside `makeStore` no wrapper is needed, because the call is the last statement there.

The walk loop is the second duplicate. `everyWalk` and the server test about a changed row both call a first operation, append each record and a blank to `seen`, stop on a non-zero status or at the bound, and add "status " with the number. I move this into `walk`, which takes the handle, the key number and the two operations, and returns the text. The bound has to survive exactly. The condition `++calls < 10` lets the body run nine times, so a walk makes at most ten calls. A walk that never ended would give nine records and "status 0", which matches no expected text.

A concrete case is the server row "C  22..." after `k1 = '11'::bytea` is set behind the store. Walking key 1 with `Op::GetFirst` and `Op::GetNext` is expected to give "A  11... B  11... status 2". The present lines build that string in `seen` and compare it with `c.walked`. With the helper, `walk(h, 1, Op::GetFirst, Op::GetNext)` makes the same calls in the same order and returns the same string, so the comparison does not change. In the same way, the five undamaged records walked forward on key 0 still read as "A  11... B  11... C  22... D  22... E  33... status 9".

There is a small difference in the buffers. In the server test the walk currently reuses `data` and `key` left over from the Get Equal before it, while the helper starts with eight blanks and an empty key. That should not matter, since Get First takes the first record in key order and the key buffer is only filled by it. After the walk the test sets `key` to "E  " and reads into `data`, which still holds eight bytes whether or not the earlier Get Equal found its record. The check that this read gives "E  33..." therefore means what it meant before.

In the second server test the order of two steps shifts slightly. Today `other` is opened before the records are inserted, and with `makeSmall` it is opened after them. A handle gets its position from its own calls, and `other` makes its first call only later, with a Get Equal on "C  ". Opening it on a filled file is therefore equivalent for what this test examines. I considered splitting creation from insertion just to keep the old order, but that would leave two calls at each site for no gain in coverage.

The third duplicate is the quoted table name, built from `dos_directory` and "f_SMALL" with escaped quotes. It is short but easy to mistype, and a typo would show up as an SQL error rather than as a failed check. `smallTable` returns it from a `TestStore`, and both tests keep their local `table`, so the queries themselves read as before.

I leave the last loop of the second server test alone. It starts with Get Equal on "11" and stops when the key value changes, so it is a different kind of walk. Forcing it into `walk` would need an extra stop condition that no other caller wants, and the shared function would become harder to read than the loop it replaced.

No new test is needed, because the existing expectations already pin the behaviour: the expected texts cover record order, the separating blank and the final status. What I want to check is that both engine runs still pass, since the embedded run skips the server tests and would not exercise their new set-up.

@@ -18,16 +18,26 @@
 // rows 1-5 in insertion order.
 constexpr const char* kRecords[] = {"A  11...", "B  11...", "C  22...", "D  22...", "E  33..."};
 
-void makeStore(const std::filesystem::path& dir) {
-  int st = -1;
-  auto db = Database::open(dir, true, st);
-  ASSERT_EQ(db->createFile(FileSpec{"SMALL", 8, {KeySpec{{{1, 3}}, false}, KeySpec{{{4, 2}}, true}}}), 0);
-  Handle h;
-  ASSERT_EQ(h.open(*db, "SMALL"), 0);
+// Creates SMALL in `db` and inserts kRecords through `h`, which stays open on it.
+void makeSmall(Database& db, Handle& h) {
+  ASSERT_EQ(db.createFile(FileSpec{"SMALL", 8, {KeySpec{{{1, 3}}, false}, KeySpec{{{4, 2}}, true}}}), 0);
+  ASSERT_EQ(h.open(db, "SMALL"), 0);
   for (std::string r : kRecords) {
     std::string key;
     ASSERT_EQ(h.call(Op::Insert, r, key, 0), 0);
   }
+}
+
+void makeStore(const std::filesystem::path& dir) {
+  int st = -1;
+  auto db = Database::open(dir, true, st);
+  Handle h;
+  makeSmall(*db, h);
+}
+
+// The SQL name of the table of SMALL on the server.
+std::string smallTable(const testing::TestStore& store) {
+  return "\"" + store.location().dos_directory + "\".\"f_SMALL\"";
 }
 
 struct Damage {
@@ -97,6 +107,16 @@
   }
 }
 
+// Walks key `key_number` from `first` with `step`, ten calls at most: the records
+// the walk gave and the status that ended it.
+std::string walk(Handle& h, int key_number, Op first, Op step) {
+  std::string data(8, ' '), key, seen;
+  int calls = 0;
+  int st = h.call(first, data, key, key_number);
+  for (; st == 0 && ++calls < 10; st = h.call(step, data, key, key_number)) seen += data + " ";
+  return seen + "status " + std::to_string(st);
+}
+
 // Every key walked forward and back, snapshot reads on or off: the records each
 // walk gave and the status that ended it.
 std::vector<std::string> everyWalk(const std::filesystem::path& dir) {
@@ -108,12 +128,8 @@
     Handle h;
     if (h.open(*db, "SMALL") != 0) return {"cannot open"};
     for (int k = 0; k < 2; ++k)
-      for (auto [first, step] : {std::pair{Op::GetFirst, Op::GetNext}, std::pair{Op::GetLast, Op::GetPrevious}}) {
-        std::string data(8, ' '), key, seen;
-        int calls = 0;
-        for (st = h.call(first, data, key, k); st == 0 && ++calls < 10; st = h.call(step, data, key, k)) seen += data + " ";
-        walks.push_back(seen + "status " + std::to_string(st));
-      }
+      for (auto [first, step] : {std::pair{Op::GetFirst, Op::GetNext}, std::pair{Op::GetLast, Op::GetPrevious}})
+        walks.push_back(walk(h, k, first, step));
     db->releaseSnapshot();
   }
   return walks;
@@ -207,22 +223,13 @@
     testing::TestStore store;
     int st = -1;
     auto db = store.open(true, st);
-    ASSERT_EQ(db->createFile(FileSpec{"SMALL", 8, {KeySpec{{{1, 3}}, false}, KeySpec{{{4, 2}}, true}}}), 0);
     Handle h;
-    ASSERT_EQ(h.open(*db, "SMALL"), 0);
-    for (std::string r : kRecords) {
-      std::string key;
-      ASSERT_EQ(h.call(Op::Insert, r, key, 0), 0);
-    }
-    const std::string table = "\"" + store.location().dos_directory + "\".\"f_SMALL\"";
+    ASSERT_NO_FATAL_FAILURE(makeSmall(*db, h));
+    const std::string table = smallTable(store);
     testenv::query(store.location().conninfo, "UPDATE " + table + " SET " + c.set + " WHERE rec = 'C  22...'::bytea");
-    std::string data(8, ' '), key = "C  ", seen;
+    std::string data(8, ' '), key = "C  ";
     EXPECT_EQ(h.call(Op::GetEqual, data, key, 0), c.get_equal_c);
-    int calls = 0;
-    for (st = h.call(Op::GetFirst, data, key, c.key_number); st == 0 && ++calls < 10;
-         st = h.call(Op::GetNext, data, key, c.key_number))
-      seen += data + " ";
-    EXPECT_EQ(seen + "status " + std::to_string(st), c.walked);
+    EXPECT_EQ(walk(h, c.key_number, Op::GetFirst, Op::GetNext), c.walked);
     key = "E  ";
     EXPECT_EQ(h.call(Op::GetEqual, data, key, 0), 0);  // a row the change did not touch reads whole
     EXPECT_EQ(data, "E  33...");
@@ -237,15 +244,10 @@
   testing::TestStore store;
   int st = -1;
   auto db = store.open(true, st);
-  ASSERT_EQ(db->createFile(FileSpec{"SMALL", 8, {KeySpec{{{1, 3}}, false}, KeySpec{{{4, 2}}, true}}}), 0);
   Handle h, other;
-  ASSERT_EQ(h.open(*db, "SMALL"), 0);
+  ASSERT_NO_FATAL_FAILURE(makeSmall(*db, h));
   ASSERT_EQ(other.open(*db, "SMALL"), 0);
-  for (std::string r : kRecords) {
-    std::string key;
-    ASSERT_EQ(h.call(Op::Insert, r, key, 0), 0);
-  }
-  const std::string table = "\"" + store.location().dos_directory + "\".\"f_SMALL\"";
+  const std::string table = smallTable(store);
   std::string data(8, ' '), key = "E  ";
   ASSERT_EQ(h.call(Op::GetEqual, data, key, 0), 0);
   testenv::query(store.location().conninfo,
